The keyboard moves the seek slider only in steps, so reaching the middle of a long song takes many presses. With the slider focused, a digit key should seek straight to that tenth of the song: 0 the start, 5 halfway. Digits pressed with Ctrl, Alt or Meta should keep their present handling.

The event filter acts on two kinds of slider event, a mouse move for the tooltip and a left press for the jump. Everything else reaches return false and goes on to the slider. QSlider has no action for digit keys, so pressing 5 does nothing here today. The comment at the top says that requests go out on a release or a key step, so a keyboard user has no counterpart to the mouse's jump to a chosen place.

The filter is the right place, because it already sees the slider's events first and already holds the mouse jump. Since setValue() in code sends no request, as the top comment states, the new branch has to move the handle and emit seekRequested itself. A QShortcut per digit would be the alternative, but it would need its own focus scope and ten objects for one rule. The target is maximum() * digit / 10 in integer arithmetic. With a range of 0 to 290, the 5 key gives 145 and the 3 key gives 87, where both keys give no request now. The 9 key gives 261.

Some presses need care. Ctrl, Alt or Meta with a digit may be a shortcut elsewhere, so those still fall through to return false. Shift has to be accepted, because some keyboard layouts need it to type digits. With a maximum of 0 there is nowhere to go, and the main window does call setTotal(0), so the digits do nothing then. While the handle is held, the mouse keeps control and digits are passed on as before. A held key auto-repeats, and seeking again and again to the same place would probably make playback stutter, so only the first press seeks. The repeats are still consumed, as is every digit that the branch handles, so that a parent widget does not act on it as well.

A test should pin down one request of 145 for the 5 key at a maximum of 290, and a request of 0 for the 0 key. It should also check that there is no request for Ctrl+5, for an auto-repeated 5, or at a maximum of 0. The top comment needs to mention the digits, since it lists what causes a request and what the filter handles.

@@ -1,14 +1,16 @@
 /*
  * Ties a slider and a time label to the playing song. setTotal() and setPosition() bring the
- * song's state in, and seekRequested carries the user's choice out, on a release or a key step.
- * Setting the slider's value in code sends no request, so following playback does not cause a
- * seek. The event filter sees the slider's mouse events first, for the jump and the time tooltip.
+ * song's state in, and seekRequested carries the user's choice out, on a release, a key step or
+ * a digit key. Setting the slider's value in code sends no request, so following playback does
+ * not cause a seek. The event filter sees the slider's mouse and key events first, for the jump,
+ * the time tooltip and the digits.
  */
 #include "app/display/seek_bar.h"
 
 #include "app/display/clock_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -84,6 +86,23 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             slider_->setValue(valueAt(mouse->position().toPoint().x()));
+    } else if (event->type() == QEvent::KeyPress) {
+        // A digit seeks to that tenth of the song: with a range of 0 to 290, 5 goes to 145.
+        // With Ctrl, Alt or Meta it may be a shortcut and is left alone.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && digit >= 0 && digit <= 9 && slider_->maximum() > 0 &&
+            !slider_->isSliderDown()) {
+            // A held key repeats, but one seek is enough.
+            if (!key->isAutoRepeat()) {
+                const int value = slider_->maximum() * digit / 10;
+                slider_->setValue(value);
+                emit seekRequested(static_cast<uint32_t>(value));
+            }
+            return true;
+        }
     }
     // False lets the slider handle the event too.
     return false;
